The mission is meant to complete only once every zombie it listed has died, but the tests that list zombies each list just one. A mission that accepted any single death as enough would therefore pass the whole file. We want the tests to tell "one zombie died" from "all of them died", with the death count and the zombie list checked as the items already are. They should also cover a zombie whose object is removed after its death, and zombies that appear after the mission wakes. Existing checks must stay, and the game code must not change.

The rule under test has two halves: every listed zombie has died, and exactly MaxCollected items are collected. The item half is tested with some care. The first test makes three items and asks for two, so a count compared with the length of the list would be noticed. The zombie half gets no such treatment. The first two tests make a single zombie called "Zombie", and firing its _ondeath event is all that the zombie condition ever sees.

With one zombie, "every" and "any" mean the same thing. Suppose update completed the mission as soon as ZombieDead is above 0. In the first test, two items are collected, Completed is false because ZombieDead is 0, then z dies, ZombieDead becomes 1 and Completed turns true. Each check passes although the rule is wrong. The same holds for a rule that looks only at the first or the last entry of Zombies, because one entry is both.

With two zombies the result differs. After both items are collected and the first zombie dies, ZombieDead is 1 while the list holds 2. The correct rule leaves Completed false and the panel inactive. The faulty "above 0" rule sets Completed to true in that frame, so the check placed between the two deaths fails. That middle state is what the tests lack today, and it only exists when at least two zombies are listed.

I therefore give the first test a first and a last zombie and check the state three times: with no death, with one and with two. I check ZombieDead at each of those points as well. Completed alone says that something went wrong, while the counter shows whether a death was missed, counted twice or compared wrongly. The size of Zombies is checked next to the size of items, so a listing fault appears before any event is fired.

The second test covers the other order, in which the zombies are dead and an item is missing. It gets two zombies as well, and ZombieDead is expected to be 2 while CollectedItem is 1. Without that count, a mission that lost one of the deaths would also be incomplete at this point, and the test would blame the item for it. Its comment speaks of one zombie dying, so the wording has to follow.

Both of those tests mix the two conditions. I also want one in which the zombies alone decide. A maximum of 0 does that: the existing test without a panel relies on 0 collected items meeting a maximum of 0 from the start. With three zombies and mission(0), two deaths must leave ZombieDead at 2 and Completed false, and the third must finish the mission and show the panel.

The order of the deaths matters in that test. If the zombies died in the order they were made, a rule that watched only the last entry of the list would still look right. Killing c, then b, then a means that such a rule completes two deaths too early. The first test kills in creation order, so a rule that watches only the first entry fails there. Between them, the two tests catch both shortcuts.

The next case comes from the way zombies leave the game. AIHealth destroys its object 4 seconds after death, and a Ref to a destroyed object reads as null. In a real level the mission therefore runs on with null entries in Zombies while other zombies still live. A removed body must still count as a death, must not be counted again, and must not make the mission treat the remaining zombie as dead.

I reproduce this by firing the death event and then calling destroy on the object, instead of lowering health and waiting. The fixture deliberately fires events by hand, and a bare zombie has no bar and no ZombieManager, so a real death would probably depend on parts that these tests leave out. Destruction is carried out at the end of a frame, after the scripts' update. I run two frames for that reason, so that the mission updates at least once with the null entry, and isNull confirms that the entry really is dead.

Late zombies need a sharper case too. The existing test lists no zombies and checks that a late death leaves ZombieDead at 0, but the missing item is what keeps that mission open. The new case has one listed zombie and two late ones, with a maximum of 0. A late death must not stand in for the listed one. Once the listed zombie dies, the mission must complete with ZombieDead at 1, although the second late zombie is still alive.

In two of the tests where no zombie exists at wake, I state that Zombies is empty. For the late case this shows that the list itself did not grow, not just that the counter stayed at 0. For the mission without a panel it makes the premise explicit: completion comes from an empty list that asks for no deaths, and not from zombies that were listed and ignored.

Most of these tests repeat one step, which is to raise _ondeath and run a frame before looking at the result. I put that into a small fixture helper named die, beside zombie. It guarantees a frame after every death, so an early completion cannot hide until a later check. Another option is a helper that also asserts the whole state, but a failure would then be reported inside the helper instead of at the test's own line, so I keep the checks written out.

Nothing outside the tests has to change. The expectations rest on what the mission's header promises: the zombies present at wake are listed, isDead counts one death, and the panel appears once every zombie has died and the items are collected. I keep to cases that follow directly from this, and every existing check on items, completion, the panel and time remains. The comment at the top of the file gains a sentence saying why several zombies are listed, so that nobody reduces them to one again.

@@ -1,5 +1,6 @@
 // The kill-all-and-collect mission: completion once every listed zombie has died and exactly
-// MaxCollected items are collected.
+// MaxCollected items are collected. Several zombies are listed where their number matters, so that
+// one death cannot pass for the death of all.
 
 #include "game/missionCollecte.h"
 
@@ -18,6 +19,11 @@
 class MissionCollecteTest : public game_test::GameTest {
 protected:
     static Ref<AIHealth> zombie(const std::string& name) { return &GameObject::create(name).addComponent<AIHealth>(); }
+    // Raises the zombie's death event and runs the frame in which the mission may react to it.
+    void die(const Ref<AIHealth>& z) {
+        z->_ondeath.invoke();
+        frames(1);
+    }
     static Ref<item> pickup(const std::string& name) {
         item& i = GameObject::create(name).addComponent<item>();
         i.collectedItem = true;
@@ -43,34 +49,42 @@
 };
 
 TEST_F(MissionCollecteTest, CompletesOnceTheLastZombieIsDeadAndExactlyMaxCollectedItemsAreCollected) {
-    const Ref<AIHealth> z = zombie("Zombie");
+    const Ref<AIHealth> first = zombie("First Zombie"), last = zombie("Last Zombie");
     const Ref<item> a = pickup("Item A"), b = pickup("Item B"), c = pickup("Item C");
     // Two of three items are asked for: c stays uncollected, which shows that the count is
     // compared with MaxCollected and not with the length of the list.
     missionCollecte& m = mission(2);
+    EXPECT_EQ(m.Zombies.size(), 2u);
     EXPECT_EQ(m.items.size(), 3u);
     a->OnCollect.invoke();
     b->OnCollect.invoke();
     frames(1);
     EXPECT_EQ(m.CollectedItem, 2);
-    EXPECT_FALSE(m.Completed);  // the zombie still lives
+    EXPECT_EQ(m.ZombieDead, 0);
+    EXPECT_FALSE(m.Completed);  // both zombies still live
     EXPECT_FALSE(panel->activeSelf());
-    z->_ondeath.invoke();
-    frames(1);
+    die(first);
+    EXPECT_EQ(m.ZombieDead, 1);
+    EXPECT_FALSE(m.Completed);  // one zombie still lives
+    EXPECT_FALSE(panel->activeSelf());
+    die(last);
+    EXPECT_EQ(m.ZombieDead, 2);
     EXPECT_TRUE(m.Completed);
     EXPECT_TRUE(panel->activeSelf());
     (void)c;
 }
 
 TEST_F(MissionCollecteTest, OneItemShortIsNotEnough) {
-    const Ref<AIHealth> z = zombie("Zombie");
+    const Ref<AIHealth> first = zombie("First Zombie"), last = zombie("Last Zombie");
     const Ref<item> a = pickup("Item A"), b = pickup("Item B");
     missionCollecte& m = mission(2);
-    // Here the zombie dies before the items are complete, the reverse of the test above, so either
+    // Here both zombies die before the items are complete, the reverse of the test above, so either
     // condition may be the last one met.
-    z->_ondeath.invoke();
+    die(first);
+    die(last);
     a->OnCollect.invoke();
     frames(2);
+    EXPECT_EQ(m.ZombieDead, 2);  // so only the item is missing
     EXPECT_EQ(m.CollectedItem, 1);
     EXPECT_FALSE(m.Completed);
     EXPECT_FALSE(panel->activeSelf());
@@ -78,6 +92,53 @@
     frames(1);
     EXPECT_TRUE(m.Completed);
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(MissionCollecteTest, OneZombieShortIsNotEnough) {
+    const Ref<AIHealth> a = zombie("Zombie A"), b = zombie("Zombie B"), c = zombie("Zombie C");
+    // A maximum of 0 is met from the start, so the zombies alone hold completion back. They die in
+    // the reverse of the order they were made in, so watching only the last one would not do.
+    missionCollecte& m = mission(0);
+    EXPECT_EQ(m.Zombies.size(), 3u);
+    die(c);
+    die(b);
+    EXPECT_EQ(m.ZombieDead, 2);
+    EXPECT_FALSE(m.Completed);
+    EXPECT_FALSE(panel->activeSelf());
+    die(a);
+    EXPECT_EQ(m.ZombieDead, 3);
+    EXPECT_TRUE(m.Completed);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(MissionCollecteTest, AZombieRemovedAfterItsDeathStillCountsOnce) {
+    // A dead zombie's object is destroyed while the mission goes on, which leaves a null entry in
+    // the list. The second frame is the one in which the mission updates with that entry.
+    const Ref<AIHealth> first = zombie("First Zombie"), last = zombie("Last Zombie");
+    missionCollecte& m = mission(0);
+    die(first);
+    destroy(first->gameObject());
+    frames(2);
+    EXPECT_TRUE(isNull(first));
+    EXPECT_EQ(m.ZombieDead, 1);
+    EXPECT_FALSE(m.Completed);
+    EXPECT_FALSE(panel->activeSelf());
+    die(last);
+    EXPECT_TRUE(m.Completed);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(MissionCollecteTest, ALateZombieNeitherReplacesAListedOneNorHasToDie) {
+    const Ref<AIHealth> listed = zombie("Listed Zombie");
+    missionCollecte& m = mission(0);
+    const Ref<AIHealth> late = zombie("Late Zombie");
+    zombie("Late Survivor");
+    die(late);
+    EXPECT_EQ(m.ZombieDead, 0);
+    EXPECT_FALSE(m.Completed);
+    die(listed);
+    EXPECT_EQ(m.ZombieDead, 1);
+    EXPECT_TRUE(m.Completed);  // although the survivor lives
 }
 
 TEST_F(MissionCollecteTest, ItemsAndZombiesMadeAfterTheWakeAreNotCounted) {
@@ -91,6 +152,7 @@
     frames(1);
     EXPECT_EQ(m.CollectedItem, 0);
     EXPECT_EQ(m.ZombieDead, 0);
+    EXPECT_TRUE(m.Zombies.empty());
     EXPECT_FALSE(m.Completed);
 }
 
@@ -98,6 +160,7 @@
     // No zombies and a maximum of 0 meet both conditions from the start, so completion is reached
     // with a null panel.
     missionCollecte& m = mission(0, false);
+    EXPECT_TRUE(m.Zombies.empty());  // so no death is asked for
     frames(1);
     EXPECT_TRUE(m.Completed);
     EXPECT_EQ(Time::timeScale(), 1.0f);
